Let the simulated serial line answer at the speed the line is set to. Today a reply is written to the pseudo-terminal in one go, so it arrives at once whatever baud rate the library has chosen. Timeouts and partial reads that a real port would cause therefore never show up. With SIM_PTY_PACE=1 in the environment when the process opens its first line, no reply byte should leave before a line at that speed would have carried it, for the common speeds from 300 to 921600 baud. Stopping must stay prompt during a slow reply. Without the setting, replies go out as they do now.

The present `send` offers the entire rest of the reply to a single `::write` on `master_`. The kernel takes as much as fits, and `send` only waits when the terminal is full. The baud rate plays no part: a pseudo-terminal stores a speed in its termios settings but does not delay the data to match it. A simulated device therefore answers as if the line were infinitely fast.

That matters because the library opens the slave side as it would open a serial port. On a real port, an 8-byte answer at 9600 baud takes more than 8 ms and may well reach the reader in fragments. Code that computes its timeout too tightly, or assumes that one read returns a full frame, probably works against this simulator and fails on hardware. Timing by line speed belongs to the far end of the line, so this is the right layer for it.

It has to be opt-in. Anyone using `PtyLine` today gets replies immediately, and slowing them all down would lengthen every run and could upset timeouts that were chosen with an instant peer in mind. The natural place for an option would be a parameter of `PtyLine::open`, but that signature is declared in the header and shared with the rest of the program. An environment variable gives the choice to whoever starts the process and leaves the interface alone. I take only the exact value `1` as on, so an unset variable, `0` or anything else keeps the present behaviour.

The variable needs care about threads. `send` runs on the line's own thread, and calling `getenv` there could race with a caller that changes the environment after `open` has returned. I therefore keep the answer in a function-local static and ask for it once in `open`, before the thread is started. Initialisation of such a static is thread-safe, so two lines opened concurrently are fine. The consequence is that the setting holds for the whole process and is fixed by the first line that gets that far.

The speed cannot be fixed in `open`, because the library sets it later, after it has opened the path from `terminal()`. However, the object holds its own descriptor for the slave side in `slave_`, and termios settings belong to the terminal, not to a descriptor. A `tcgetattr` on `slave_` therefore sees what the library has set. I read it once at the start of each reply, so a change of baud rate between two exchanges takes effect on the next reply.

`cfgetospeed` returns a `speed_t` code, which is not portably the number of bits per second, so a small `switch` translates the common codes from `B300` to `B921600`. For a code outside that set, `B0` included, the function returns 0 and the reply goes out unpaced, and a failing `tcgetattr` has the same result. Guessing a speed would be worse than sending at once. I use the output speed, although replies travel towards the library's input, because an input speed of zero conventionally means "same as output" and serial lines here are presumably run at one speed in both directions.

A byte costs ten bits: a start bit, eight data bits and a stop bit. If `CSTOPB` is set, it costs eleven. I do not count parity, because Linux clears the parity flag and forces eight data bits on a pseudo-terminal, so a test of `PARENB` would suggest a precision that is not there. At 9600 baud with one stop bit, the integer division gives 1041666 ns per byte, and with two stop bits it gives 1145833 ns. The truncation loses less than a nanosecond per byte.

For the waiting itself, sleeping a fixed time after each byte would let every late wakeup add up, and at 115200 baud, where a byte lasts 86805 ns, that error would dominate. I keep a due time on the steady clock instead and advance it by one byte time whenever a byte has been written. A late wakeup is then made up on the following bytes, while no byte leaves ahead of its due time. The first due time is one byte time after `send` starts, because a receiver has a byte only once its last bit has arrived.

A plain sleep is also wrong because of the destructor. It writes to the stop pipe and joins the thread, so a wait that ignores the pipe would hold the destructor up. The wait therefore polls `stop_read_` with the remaining time as its timeout. `poll` counts in milliseconds, which is too coarse for byte times below one, so I use `ppoll`, which takes a `timespec` and comes from the same `poll.h`. When the pipe becomes readable, `send` returns false, which is already its meaning for a line stopped before the reply was out. A signal restarts the wait with a freshly computed remainder.

Take a reply of 8 bytes at 9600 baud with one stop bit. Under the present lines, `::write` is offered all 8 bytes immediately, and they are normally accepted together. With pacing on, the bytes are offered one at a time, the first no earlier than 1041666 ns after `send` begins and the eighth no earlier than 8333328 ns, so roughly 8.3 ms in all. With pacing off, the byte time is 0, no wait happens, and `::write` is again offered `reply.size() - done` bytes.

A full line still works while pacing. If `::write` fails with `EAGAIN`, neither `done` nor the due time moves, and the existing poll for `POLLOUT` waits for room. On the next pass the due time has already gone by, so the remaining time is clamped to zero and the wait only checks the stop pipe. Bytes that fell behind during the blockage are then sent closer together until they catch up with the schedule. That is acceptable for a reader that was not reading, and it still keeps the promise that nothing is early.

There is one limit that I accept deliberately: only replies are paced. The time that the request itself would have spent on the wire is not modelled, since the bytes are already there when the thread reads them. The line's thread is also busy for the whole duration of a slow reply, so whatever the library sends meanwhile waits in the terminal's buffer. That is already so today when `send` waits on a full line.

A test should run in a process of its own with `SIM_PTY_PACE=1` set before the first `open`. It should set the slave to 9600 baud, send a request that gets 8 bytes back, and check a lower bound of about 8.3 ms from request to last byte. Upper bounds would be fragile on a loaded machine. A second case should set 300 baud, where a byte takes 33333333 ns, have the peer answer with 300 bytes, and check that destroying the line returns long before the 10 seconds that the full reply needs. A process without the variable should still get its replies intact.

@@ -1,8 +1,13 @@
 // pty_line.cpp - a pseudo-terminal's master side served on a thread, stopped through
 // a pipe that the thread polls beside the terminal.
+//
+// With SIM_PTY_PACE=1 in the environment when the process opens its first line, replies
+// go out no faster than the speed set on the slave side would carry them.
 #include "pty_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -10,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace sim {
@@ -22,6 +28,48 @@
 void close_all(std::initializer_list<int> fds) {
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
+}
+
+// Whether replies keep to the line's speed. The environment is read once, at the first
+// call.
+bool replies_paced() {
+  static const bool paced = [] {
+    const char *value = std::getenv("SIM_PTY_PACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return paced;
+}
+
+// The bits per second that a termios speed stands for; 0 for one not known here.
+long bits_per_second(speed_t speed) {
+  switch (speed) {
+  case B300: return 300;
+  case B600: return 600;
+  case B1200: return 1200;
+  case B2400: return 2400;
+  case B4800: return 4800;
+  case B9600: return 9600;
+  case B19200: return 19200;
+  case B38400: return 38400;
+  case B57600: return 57600;
+  case B115200: return 115200;
+  case B230400: return 230400;
+  case B460800: return 460800;
+  case B921600: return 921600;
+  default: return 0;
+  }
+}
+
+// How long the line takes to carry one byte, as the slave side is set up now; 0 when
+// replies are not paced or the speed is not known.
+std::chrono::nanoseconds time_per_byte(int slave) {
+  termios tio{};
+  if (!replies_paced() || tcgetattr(slave, &tio) != 0) return std::chrono::nanoseconds(0);
+  const long speed = bits_per_second(cfgetospeed(&tio));
+  if (speed == 0) return std::chrono::nanoseconds(0);
+  // Start bit, data and stop bits: a pseudo-terminal always has 8 data bits, no parity.
+  const long long bits = (tio.c_cflag & CSTOPB) ? 11 : 10;
+  return std::chrono::nanoseconds(bits * 1000000000LL / speed);
 }
 
 // The slave side opened and made raw; -1 when it cannot be.
@@ -43,6 +91,21 @@
   }
   *terminal = name;
   return slave;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `due`; true when the line is stopped before that.
+bool stopped_before(int stop_read, Clock::time_point due) {
+  for (;;) {
+    const std::chrono::nanoseconds ahead = due - Clock::now();
+    const long long left = std::max<long long>(0, ahead.count());
+    const timespec wait{static_cast<time_t>(left / 1000000000LL),
+                        static_cast<long>(left % 1000000000LL)};
+    pollfd stop{stop_read, POLLIN, 0};
+    const int ready = ::ppoll(&stop, 1, &wait, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 } // namespace
@@ -66,6 +129,8 @@
     close_all({master, slave, stop[0], stop[1]});
     return nullptr;
   }
+  // Read the environment on the caller's thread, before the line's own thread needs it.
+  replies_paced();
   std::unique_ptr<PtyLine> line(new PtyLine(peer, master, slave, stop, std::move(terminal)));
   try {
     line->thread_ = std::thread(&PtyLine::run, line.get());
@@ -116,13 +181,19 @@
   }
 }
 
-// False when the line was stopped before the reply was out.
+// False when the line was stopped before the reply was out. A paced reply goes byte by
+// byte, each one once the line would have carried it.
 bool PtyLine::send(const std::vector<uint8_t> &reply) {
+  const std::chrono::nanoseconds each = time_per_byte(slave_);
+  const bool paced = each.count() > 0;
+  Clock::time_point due = Clock::now() + each;
   size_t done = 0;
   while (done < reply.size()) {
-    ssize_t n = ::write(master_, reply.data() + done, reply.size() - done);
+    if (paced && stopped_before(stop_read_, due)) return false;
+    ssize_t n = ::write(master_, reply.data() + done, paced ? 1 : reply.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      due += each;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return true; // dropped, as on a dead line
